When memory runs out while a geometry operator validates, only a failure inside `create_geometry()` becomes the node's error. Allocating the geometry record, finishing it or putting it in the shared cache can still throw out of `_validate()`, and a failed cache insertion can leave the cache inconsistent. Failures up to finishing should be reported on the node. If only caching fails, the node should keep its geometry, unshared, and the cache should stay intact.

In `_validate()` the `try` block covers `create_geometry(*made)` and nothing else. The `std::make_shared<GeometryData>()` before it and the `made->finish()` and `geometryCache().add()` after it run unprotected, although the first and the last certainly allocate. A `std::bad_alloc` from any of them leaves `_validate()` as an exception, while the same exception from `create_geometry()` becomes the "out of memory" text on the node. Whether `Op::validate()` catches such an exception still has to be checked, but this function already decides how a failed build is reported, so it should do so for the whole build.

The cache has a second problem. `add()` pushes the key onto `order` and only then creates the `items` entry, which needs a map node. Suppose key 7 is added to an empty cache and the map allocation fails: `order` then holds 7 and `items` holds nothing. A retry passes the `items.count(key)` check, because the count is 0, and pushes 7 again, so `order` is 7, 7 with one entry in `items`. Trimming probably drops keys from the front of `order`, so the stale 7 would evict the geometry of 7 even if it had just been used.

I could wrap the `items` assignment in a `try` that pops the key and rethrows, but preparing the list node separately is simpler. A one-element list `place` holds the key, the map entry stores `place.begin()`, and `splice` moves that node to the end of `order`. `splice` allocates nothing and keeps the iterator valid, so the stored position is correct afterwards. If either allocation throws, `order` has not been touched and `items` has no new entry. With key 7 and the same failure, both containers stay empty, and a retry leaves one 7 in each.

In `_validate()` the allocation and `finish()` move into the existing `try`, so they share its two handlers. `finish()` still runs before the data is shared, and any other `std::exception` it throws now becomes the node's error as well. The cache insertion needs different treatment, because by then `data_` holds complete geometry. Reporting an error there would discard a good result over a small bookkeeping allocation, so I catch only `std::bad_alloc` and carry on. The cost is that another operator with the same hash may build its own copy, with different point and primitive addresses. That costs time and memory, but the picture should be the same.

A test needs an allocator that can be made to fail at a chosen allocation. It should pin down that a failure in `make_shared` gives a node error and a null `geometry()`, and that a failure in `add()` gives usable geometry and no error. After the latter, a second operator with the same hash should be able to cache its result normally. Successful builds follow the same sequence as today: build, finish, store in `data_`, then add to the cache. Callers such as the renderer, which go through `appendToScene()`, need no change.

@@ -45,8 +45,11 @@
         // the first result stays.
         if (items.count(key))
             return;
-        order.push_back(key);
-        items[key] = {std::move(data), std::prev(order.end())};
+        // Both allocations come before order changes, so running out of memory here leaves the
+        // two containers with the same keys. splice allocates nothing and keeps the iterator valid.
+        std::list<std::uint64_t> place{key};
+        items[key] = {std::move(data), place.begin()};
+        order.splice(order.end(), place);
         trim();
     }
     void trim()
@@ -115,9 +118,13 @@
         data_ = found;
         return;
     }
-    auto made = std::make_shared<GeometryData>();
+    std::shared_ptr<GeometryData> made;
     try {
+        made = std::make_shared<GeometryData>();
         create_geometry(*made);
+        // Must come before the data is shared: bounds and vertex numbering are filled in here, and
+        // afterwards other operators see the data as const.
+        made->finish();
     } catch (const std::bad_alloc&) {
         error("out of memory: %s", Memory::outOfMemoryText().c_str());
         return;
@@ -125,11 +132,12 @@
         error("%s", e.what());
         return;
     }
-    // Must come before the data is shared: bounds and vertex numbering are filled in here, and
-    // afterwards other operators see the data as const.
-    made->finish();
     data_ = made;
-    geometryCache().add(dataHash_, data_);
+    try {
+        geometryCache().add(dataHash_, data_);
+    } catch (const std::bad_alloc&) {
+        // Not an error of the node: its geometry is complete, other operators just cannot share it.
+    }
 }
 
 std::shared_ptr<const GeometryData> GeoOp::geometry()
